When a display test waits for a page and the wait runs out, the test learns only that nothing came. `Report` and `NextCall` give an empty optional, and `Evaluate` gives one short sentence. Finding out whether the page never loaded, reported something else or sits on an unanswered call means running the test again by hand.

A failed test that uses the harness should say on standard error which waits ran out and what the rig held at that moment. Passing tests should stay quiet, since some waits are meant to run out. The results of the waits must not change.

Both rigs turn an expired wait into very little. `Harness::Report` and `ModulePages::Report` return `std::nullopt` when `wait_for` gives false, and `NextCall` does the same for an empty queue. `Evaluate` is slightly better, because it separates "the page did not load" from "the page did not answer". The test then fails on an assertion that shows an empty optional or one of those sentences.

The knowledge that would explain the failure is already in the members at that moment. `reports_` shows what the pages did say, `calls_` shows calls nobody has taken, `replies_` shows which ids still wait for an answer, and `windows_` leads to pages that can say whether they are loaded. It is all gone once the rig is destroyed, so it has to be described when the wait expires.

The obvious shortcut is an `ADD_FAILURE` in the expired branch, but that is wrong here. An empty optional is a legitimate result: a test may use a short bound to prove that no call arrives. Printing at once would fail nothing, but it would fill the output of passing tests. So I collect notes, and print them only if the test has failed by the time the harness goes.

`Harness::~Harness` is the right place for that decision. It runs after the waits of the test, and `::testing::Test::HasFailure()` also covers failures recorded on the driver thread. The leading `::` matters, because the program has a `vantrel::testing` namespace that would otherwise be found first. The notes go after `app_.reset()`, so the existing order of destruction stays as it is.

The notes cannot live in the classes without touching the header, so they sit in one list private to this file, with its own mutex. One list is enough, because the program allows one application per process and `ModulePages` is meant to be used inside the harness's driver. `Finish` empties the list whether or not it prints, so a passing test leaves nothing behind for the next one.

The main hazard is locking. `OnCall` probably runs on the UI thread and takes `mu_`, while the windows and replies may only be read on that same thread through `InvokeSync`. If an expired `Report` kept `mu_` while it waited for the UI thread, a page call at that moment would deadlock the two. `NotePages` therefore takes over the lock, describes the reports and calls under it, releases it, and only then goes to the UI thread.

`Evaluate` has the same trap with a second mutex. Its callback locks `answer->mu` on the UI thread, and the present code returns the "did not answer" error with that lock still held, which is harmless only because it does nothing more. Before writing a note I have to unlock it. An answer that arrives in that gap is ignored, so the result is still the timeout error.

Take a harness test that waits for "settings:ready" with the default bound while only "panel:ready" has been reported, with the value `true`. Today the call returns `std::nullopt` after 30 seconds, and nothing else is known. With the change it returns the same `std::nullopt`, and the failed test also prints `report "settings:ready" within 30000 ms`, followed by `report "panel:ready": "true"` and the pids of the web processes. That points at the settings page rather than at the bridge.

Now take `Evaluate("panel", ...)` for a window that was never opened. Today it offers the script every 10 ms until the deadline and returns "panel: the page did not load", which is misleading, because there is no page. The text of the error stays, since callers may compare it. The note adds "no window is open", which is the real cause.

A bound of 0 ms is described in the code as a plain check, so it leaves no note. Tests can also poll with small bounds, and that would flood the list. The same wait repeated in a row therefore becomes one note with a count and the newest state, and the list holds at most 20 notes. Beyond that the oldest goes, and the output says how many were left out.

Page values can be long and can hold Chinese text, so quotes are limited to 160 bytes and never split a UTF-8 character. For a value of 200 ASCII bytes, the note shows the first 160 and then the full size. Scripts are quoted from their end instead, because the page driver puts a common prelude in front of the code it evaluates, and the beginning would look alike every time.

`Opened` is a private type of `ModulePages`, so a helper in the anonymous namespace cannot name it. A function template that deduces the map types can still use its public members, which avoids a change to the header. The label search in `ShownText` is also what a note needs, since a page that has given up shows its reason in a label. I move that loop into `LabelText` and let `ShownText` call it, with the same result for a missing window or a missing label.

There is a small cost: an expired wait on the module pages now makes one more trip to the UI thread and reads /proc before it returns. If the UI thread is blocked, the wait returns later than its bound. `Evaluate` already depends on that thread in the same way, so I accept this for the sake of a truthful description.

A test should pin down that a missed `Report` still gives an empty optional and that a passing test prints nothing. In a deliberately failing run, the output should name the missed wait, the reports present and an unanswered call id. The case most worth exercising is a page that keeps calling methods while `Report` and `Evaluate` run out, because a mistake in the lock order would hang there.

@@ -4,14 +4,19 @@
  * under a mutex, and a condition variable wakes the test thread waiting for it. The page rig
  * reaches GTK through InvokeSync, so its widgets, pages and held replies are touched on the UI
  * thread while the test runs on another. Process lookups through /proc show which children remain.
+ * A wait that runs out leaves a note of what its rig held at that moment; the harness prints the
+ * notes when it goes, if the test has failed by then.
  */
 #include "shell/gtk/testing/display_test_support.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "shell/bridge.h"
@@ -26,6 +31,164 @@
 std::vector<std::string> TestMethods() {
   return {"Echo", "Fail", "Add",        "Report",          "Slow",
           "Held", "Nope", "HideWindow", "BeginWindowDrag", "SetUnsavedEdits"};
+}
+
+// The most bytes of one text that a note quotes.
+constexpr std::size_t kQuotedBytes = 160;
+// The most notes kept for one harness; beyond that the oldest goes.
+constexpr std::size_t kMostNotes = 20;
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotation marks; of a long one the beginning, and its size.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As Quoted, but of a long text the end: scripts often begin with the same prelude.
+std::string QuotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return Quoted(text);
+  std::size_t start = text.size() - kQuotedBytes;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return "...\"" + text.substr(start) + '"';
+}
+
+// The waits that ran out under the current harness, each with what its rig held at that moment. A
+// test may expect a wait to run out, so a note fails nothing and is printed only for a failed
+// test. There is one application per process, so one list serves the harness and the module pages
+// driven inside it.
+class MissedWaits {
+ public:
+  // `what` names the thing awaited; `held` is whole lines saying what was there instead. A test
+  // that polls with short bounds misses the same wait many times: such a run is one note, with a
+  // count and the newest state.
+  void Add(const std::string& what, std::chrono::milliseconds bound, std::string held) {
+    std::string wait = what + " within " + std::to_string(bound.count()) + " ms";
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!notes_.empty() && notes_.back().wait == wait) {
+      notes_.back().held = std::move(held);
+      ++notes_.back().times;
+      return;
+    }
+    if (notes_.size() == kMostNotes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back({std::move(wait), std::move(held)});
+  }
+
+  // Empties the list, printing it first when the test failed.
+  void Finish(bool failed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed && !notes_.empty()) {
+      std::ostringstream out;
+      out << "Waits that ran out in this test, oldest first:\n";
+      if (dropped_ > 0) out << "  (" << dropped_ << " earlier ones left out)\n";
+      for (const Note& note : notes_) {
+        out << "  " << note.wait;
+        if (note.times > 1) out << " (" << note.times << " times in a row)";
+        out << "\n" << note.held;
+      }
+      std::cerr << out.str() << std::flush;
+    }
+    notes_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Note {
+    std::string wait;
+    std::string held;
+    int times = 1;
+  };
+  std::mutex mu_;
+  std::deque<Note> notes_;  // REQUIRES: mu_ held; oldest first
+  int dropped_ = 0;         // REQUIRES: mu_ held
+};
+
+MissedWaits& Missed() {
+  static MissedWaits missed;
+  return missed;
+}
+
+std::string DescribeReports(const std::map<std::string, std::string>& reports) {
+  if (reports.empty()) return "    no reports\n";
+  std::string lines;
+  for (const auto& [name, value] : reports) {
+    lines += "    report " + Quoted(name) + ": " + Quoted(value) + "\n";
+  }
+  return lines;
+}
+
+std::string DescribeCalls(const std::vector<ModulePages::HeldCall>& calls) {
+  std::string lines;
+  for (const ModulePages::HeldCall& call : calls) {
+    lines += "    call " + std::to_string(call.id) + " not taken: " + call.method + " from " +
+             Quoted(call.window) + " with " + Quoted(ReplyText(call.args)) + "\n";
+  }
+  return lines;
+}
+
+std::string DescribeWebProcesses() {
+  const std::vector<int> pids = WebProcesses();
+  std::string line = "    web processes:";
+  for (const int pid : pids) line += " " + std::to_string(pid);
+  return line + (pids.empty() ? " none\n" : "\n");
+}
+
+// The text of the label among the widget's direct children; empty when there is none. On the UI
+// thread.
+std::string LabelText(GtkWidget* widget) {
+  std::string text;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    // GTK owns the label's text, so it is copied into the string.
+    if (GTK_IS_LABEL(child->data)) text = gtk_label_get_text(GTK_LABEL(child->data));
+  }
+  // Frees only the list; the widgets in it still belong to their container.
+  g_list_free(children);
+  return text;
+}
+
+// The open windows and the ids of the calls still unanswered. A template because the type of an
+// open window is private to ModulePages. On the UI thread.
+template <class Windows, class Replies>
+std::string DescribePages(const Windows& windows, const Replies& replies) {
+  std::string lines;
+  if (windows.empty()) lines += "    no window is open\n";
+  for (const auto& [name, opened] : windows) {
+    lines += "    window " + Quoted(name) + ": page " +
+             (opened.page->loaded() ? "loaded" : "not loaded");
+    const std::string shown = LabelText(opened.page->widget());
+    if (!shown.empty()) lines += ", showing " + Quoted(shown);
+    lines += "\n";
+  }
+  if (!replies.empty()) {
+    lines += "    calls without an answer:";
+    for (const auto& [id, reply] : replies) lines += " " + std::to_string(id);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Notes a wait on the module pages that ran out. `lock` holds the mutex of `reports` and `calls`.
+// It is released before the UI thread is asked for the rest: a page's call takes that mutex on the
+// UI thread, and the two would wait for each other.
+template <class Windows, class Replies>
+void NotePages(const std::string& what, std::chrono::milliseconds bound, Application& app,
+               std::unique_lock<std::mutex> lock, const std::map<std::string, std::string>& reports,
+               const std::vector<ModulePages::HeldCall>& calls, const Windows& windows,
+               const Replies& replies) {
+  // A bound of 0 ms is a plain check, not a wait.
+  if (bound <= std::chrono::milliseconds::zero()) return;
+  std::string held = DescribeReports(reports) + DescribeCalls(calls);
+  lock.unlock();
+  app.InvokeSync([&] { held += DescribePages(windows, replies); });
+  Missed().Add(what, bound, held + DescribeWebProcesses());
 }
 
 }  // namespace
@@ -124,7 +287,11 @@
 
 // app_ is declared first and would be destroyed last, after the mutex, condition variable and maps
 // its handlers use. Resetting it here makes it go while they still exist.
-Harness::~Harness() { app_.reset(); }
+Harness::~Harness() {
+  app_.reset();
+  // The qualified name is gtest's; plain `testing` is this program's own namespace here.
+  Missed().Finish(::testing::Test::HasFailure());
+}
 
 void Harness::Run(const std::function<void()>& driver) {
   std::thread thread([&] {
@@ -147,7 +314,16 @@
   // The predicate is tested before any waiting, so a bound of 0 ms is a plain check. The entry
   // stays in the map: a second call returns the same value at once unless ClearReport came
   // between.
-  if (!cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0; })) return std::nullopt;
+  if (!cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0; })) {
+    if (bound > std::chrono::milliseconds::zero()) {
+      std::string held = DescribeReports(reports_);
+      for (const std::string& link : links_) held += "    opened link " + Quoted(link) + "\n";
+      // Looking up the processes needs nothing that the mutex guards.
+      lock.unlock();
+      Missed().Add("report " + Quoted(name), bound, held + DescribeWebProcesses());
+    }
+    return std::nullopt;
+  }
   return reports_[name];
 }
 
@@ -266,6 +442,13 @@
   // copy keeps the mutex and value alive.
   const auto answer = std::make_shared<Answer>();
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Notes the missed wait and makes its error. Call it without answer->mu: the note waits for the
+  // UI thread, where the callback takes that mutex.
+  const auto out_of_time = [&](const std::string& why) {
+    NotePages("script in window " + Quoted(window) + " (" + why + ") " + QuotedEnd(body), bound,
+              app_, std::unique_lock<std::mutex>(mu_), reports_, calls_, windows_, replies_);
+    return Error(window + ": " + why);
+  };
   for (;;) {
     bool ran = false;
     app_.InvokeSync([&] {
@@ -281,14 +464,16 @@
     // Only a refused script is offered again, so a body that was taken is not sent twice.
     if (ran) break;
     if (std::chrono::steady_clock::now() > deadline)
-      return Error(window + ": the page did not load");
+      return out_of_time("the page did not load");
     // Sleeps on the calling thread, outside InvokeSync, which leaves the UI loop free to load the
     // page.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::unique_lock<std::mutex> lock(answer->mu);
   if (!answer->cv.wait_until(lock, deadline, [&] { return answer->value.has_value(); })) {
-    return Error(window + ": the page did not answer");
+    // An answer that comes from here on is too late and is ignored.
+    lock.unlock();
+    return out_of_time("the page did not answer");
   }
   return *answer->value;
 }
@@ -296,7 +481,11 @@
 std::optional<std::string> ModulePages::Report(const std::string& name,
                                                std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0; })) return std::nullopt;
+  if (!cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0; })) {
+    NotePages("report " + Quoted(name), bound, app_, std::move(lock), reports_, calls_, windows_,
+              replies_);
+    return std::nullopt;
+  }
   return reports_[name];
 }
 
@@ -307,7 +496,10 @@
 
 std::optional<ModulePages::HeldCall> ModulePages::NextCall(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, bound, [&] { return !calls_.empty(); })) return std::nullopt;
+  if (!cv_.wait_for(lock, bound, [&] { return !calls_.empty(); })) {
+    NotePages("a page's call", bound, app_, std::move(lock), reports_, calls_, windows_, replies_);
+    return std::nullopt;
+  }
   // Each call is handed out once. Its reply remains in replies_ until Answer is called with the
   // id.
   HeldCall call = std::move(calls_.front());
@@ -336,14 +528,8 @@
   app_.InvokeSync([&] {
     const auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(it->second.page->widget()));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      // GTK owns the label's text, so it is copied into the string. With no label among the direct
-      // children, or no such window, the result stays empty.
-      if (GTK_IS_LABEL(child->data)) text = gtk_label_get_text(GTK_LABEL(child->data));
-    }
-    // Frees only the list; the widgets in it still belong to their container.
-    g_list_free(children);
+    // With no label in the page's widget, or no such window, the result stays empty.
+    text = LabelText(it->second.page->widget());
   });
   return text;
 }
